When handle text or a handle's output buffer is refused, the caller learns very little. `ZcDbHandle::parse` and `getIntoAsciiBuffer` return a bare false, and the text constructors quietly leave the null handle. A damaged reference therefore looks the same as a deliberately empty one, and nobody can tell which text was wrong, or why.

Please make these refusals traceable on stderr when the environment variable `KXP_TRACE_HANDLES` is set to something other than an empty string or `0`. Each report should give the refused value and the reason. Results must stay the same, and without the variable nothing should be printed.

`ZcDbHandle::parse` has three distinct reasons to refuse text, and it answers all of them with the same false. The text can be null or empty, it can contain a character that `hexDigit` rejects, or it can run past 16 digits. The last two even share one condition, `d < 0 || n >= 16`, so the reason is known for a moment and then lost. A caller that gets false knows that something was wrong, but not which character or which limit.

The constructor from `const char*` is worse off, because a constructor has no status to return. It returns early for a null pointer and for more than 16 characters, and the handle keeps its default value of 0. From outside, that result is identical to a handle that was written as "0" on purpose. The header promises the null handle for invalid text, so this outcome is part of the contract and has to stay. What I can add is a way to see that it happened.

`getIntoAsciiBuffer` has a similar gap. It returns false for a null `pBuf` and false for a buffer that is too short, and neither case says which handle was being written or how much room it needed. The function has already computed the digit count `n` when it compares it with `nBufLen`, so the useful numbers are at hand when it gives up.

The reports should be off by default. `parse` is public and returns a bool, so some code probably uses it simply to ask whether a piece of text is a handle, and for such code a false is an ordinary answer. Printing on every refusal would fill stderr with lines that mean nothing. Reports in debug builds only would have the same noise there, and would be missing from a release build, where a damaged drawing is more likely to turn up. An environment variable lets someone switch the reports on for one run of the program they already have.

I considered returning a reason code from `parse` or giving it an extra output parameter. That would change a declaration in the header and would still do nothing for the constructors, which have nowhere to put the reason. `FatalStatus` in the internal header is no alternative either, because it never returns, and bad text must remain a recoverable case. Writing to stderr from inside this file keeps the interface as it is.

`KXP_TRACE_HANDLES` counts as set when it is neither empty nor exactly "0", so a script can switch the trace off without removing the variable. The value is held in a function-local static, which C++ initialises once and safely across threads. It is first read at the first refusal, so text that parses and buffers that are large enough never reach the check at all. The consequence is that changing the variable after the first refusal has no effect in that process, and I state this in the comment beside the function.

As a first example, take `parse(L"12G4", h)`. Today the loop accepts 1 and 2, `hexDigit` gives -1 for G, and the function returns false with `h` unchanged. With the new code the return value and `h` are the same, and with the trace on stderr receives `ZcDbHandle::parse: "12G4" refused at character 3: not a hexadecimal digit`. I count characters from 1, because a person will compare the message with the text by eye. If the 17th character is a valid digit, the reason is "more than 16 digits" at character 17; if it is not a digit, the message says so instead.

The second example is a handle of 0x1F written into a buffer with `nBufLen` of 2. The two digits and the terminator need 3 characters, so the function returns false today and will keep doing so. The trace adds `ZcDbHandle::getIntoAsciiBuffer: handle 1F needs 3 characters, the buffer has 2`. That line already tells the reader how to correct the call. For a null `pBuf` the line names the handle and says that no buffer was given.

Refused text is by definition not what we expected, so I do not want to print it raw. A line break inside it would split the report, and a very long string would bury the rest of the output. Printable ASCII is therefore written as it stands, except for the quote and the backslash, and any other character appears as its code in hexadecimal. At most 32 characters are shown, with dots after the closing quote when the text goes on. A null pointer is shown as the bare word null, so it cannot be confused with an empty string.

One helper has to serve both `char` and `wchar_t` text, so it is a template that converts each character to the unsigned type of the same width. Without that conversion, a byte such as 0xE9 could turn negative on platforms where `char` is signed and come out as a huge number. In practice the narrow constructor widens such a byte through `unsigned char` and leaves the refusal to `parse`, which then reports it as `\x{E9}`. Narrow text longer than 16 characters is reported by the constructor itself, without a position, because it refuses on length alone and never looks at the characters.

Each refusal gives one line, since the constructor reports only the cases where it returns before `parse` is reached. Building the message uses `std::string`, so it may allocate memory, but only after the trace has been found to be on. With the trace off, a refusal costs one or two extra function calls and a test of the stored flag. A program without a console will probably need stderr redirected to a file before the lines can be read.

A test should first pin down that results do not depend on the trace: "12G4", an empty string, null and 17 digits are still refused, and the output handle keeps its earlier value. The messages need a separate process for each setting, because the variable is read only once. With the variable unset or set to "0", stderr must stay empty for the same inputs. With it set to "1", the two example lines above are worth checking word for word, together with a text that contains a line break, which must still give a single line.

@@ -5,7 +5,11 @@
 #include <db/Database.h>
 #include <db/Object.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "DbInternal.h"
 
@@ -15,7 +19,8 @@
 // about an object id from its stub. Both text constructors go through parse, which accepts 1 to 16
 // digits and leaves its output alone on bad text. Queries on an id without a stub return false,
 // null or a default handle. Order and hash use the database's serial number and the handle, not
-// the stub's address.
+// the stub's address. Refused text and buffers can be traced on stderr (see tracing); the results
+// are the same with and without the trace.
 int hexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -23,15 +28,56 @@
   return -1;
 }
 
+// Refusals are traced only when the environment variable KXP_TRACE_HANDLES is set and is neither
+// empty nor "0". It is read once, at the first refusal; later changes to it have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KXP_TRACE_HANDLES");
+    return v != nullptr && *v != 0 && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces one refused text, with the character it was refused at (counted from 1, 0: not known).
+// Only printable ASCII is written as it is, and at most 32 characters, so that no text can break
+// the line or flood the output.
+template <class Ch>
+void traceText(const char* where, const Ch* text, const char* why, int refusedAt = 0) {
+  if (!tracing()) return;
+  std::string shown = text == nullptr ? "null" : "\"";
+  int n = 0;
+  for (; text != nullptr && text[n] != 0 && n < 32; ++n) {
+    const unsigned long c = static_cast<std::make_unsigned_t<Ch>>(text[n]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "\\x{%lX}", c);
+      shown += code;
+    }
+  }
+  if (text != nullptr) shown += text[n] != 0 ? "\"..." : "\"";
+  if (refusedAt > 0)
+    std::fprintf(stderr, "%s: %s refused at character %d: %s\n", where, shown.c_str(), refusedAt, why);
+  else
+    std::fprintf(stderr, "%s: %s refused: %s\n", where, shown.c_str(), why);
+}
+
 }  // namespace
 
 bool ZcDbHandle::parse(const wchar_t* text, ZcDbHandle& out) {
-  if (text == nullptr || *text == 0) return false;
+  if (text == nullptr || *text == 0) {
+    traceText("ZcDbHandle::parse", text, "no digits");
+    return false;
+  }
   std::uint64_t v = 0;
   int n = 0;
   for (const wchar_t* p = text; *p; ++p, ++n) {
     const int d = hexDigit(*p);
-    if (d < 0 || n >= 16) return false;
+    if (d < 0 || n >= 16) {
+      traceText("ZcDbHandle::parse", text, d < 0 ? "not a hexadecimal digit" : "more than 16 digits", n + 1);
+      return false;
+    }
     // Each digit moves the earlier ones up by four bits: "1F" gives 1, then 16 + 15 = 31.
     v = (v << 4) | static_cast<std::uint64_t>(d);
   }
@@ -45,10 +91,16 @@
 }
 
 ZcDbHandle::ZcDbHandle(const char* hexText) {
-  if (hexText == nullptr) return;
+  if (hexText == nullptr) {
+    traceText("ZcDbHandle(const char*)", hexText, "no digits");
+    return;
+  }
   wchar_t buf[18] = {0};
   std::size_t n = std::strlen(hexText);
-  if (n > 16) return;
+  if (n > 16) {
+    traceText("ZcDbHandle(const char*)", hexText, "more than 16 characters");
+    return;
+  }
   // The cast to unsigned char keeps bytes above 127 from turning negative, so they reach parse as
   // ordinary characters and are refused there.
   for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(hexText[i]);
@@ -57,7 +109,12 @@
 }
 
 bool ZcDbHandle::getIntoAsciiBuffer(wchar_t* pBuf, std::size_t nBufLen) const {
-  if (pBuf == nullptr) return false;
+  if (pBuf == nullptr) {
+    if (tracing())
+      std::fprintf(stderr, "ZcDbHandle::getIntoAsciiBuffer: handle %llX was given no buffer\n",
+                   static_cast<unsigned long long>(mValue));
+    return false;
+  }
   wchar_t tmp[17];
   int n = 0;
   std::uint64_t v = mValue;
@@ -68,7 +125,12 @@
     tmp[n++] = static_cast<wchar_t>(d < 10 ? L'0' + d : L'A' + d - 10);
     v >>= 4;
   } while (v != 0);
-  if (nBufLen < static_cast<std::size_t>(n) + 1) return false;
+  if (nBufLen < static_cast<std::size_t>(n) + 1) {
+    if (tracing())
+      std::fprintf(stderr, "ZcDbHandle::getIntoAsciiBuffer: handle %llX needs %d characters, the buffer has %zu\n",
+                   static_cast<unsigned long long>(mValue), n + 1, nBufLen);
+    return false;
+  }
   for (int i = 0; i < n; ++i) pBuf[i] = tmp[n - 1 - i];
   pBuf[n] = 0;
   return true;
